The cooker does its work on every frame, but the tests only check the state it ends in. A pan that restarted its sizzle on each frame, or took another effect from the pool while nothing changed, would still pass. Make the tests fail when a waiting pan starts clips or grows the effect pools, both while the patty cooks or burns and while NoOverCook holds it ready. Also check that a pan used for several patties in a row does not enlarge the pools after the first one. Keep the existing checks and timings.

A cooker's per-frame code is the hot path here: it runs for each pan sixty times a second, and most of those frames should do nothing except move a timer. The present tests step through long stretches of such frames, 2.45 s of cooking, 4.9 s of burning and 30 s under NoOverCook, and then look at the resulting state. They show that the state is right, but not that the frames in between were cheap.

The sound checks cannot show it because of how the recorder works. Its PlayClip appends to mPlayed and mLooping on every call that names a clip, IsLooping only asks whether the name is present, and StopClip erases every entry with that name. If the pan called PlayClip for "Pan.sizzle" on each of the 147 frames in 2.45 s, IsLooping would still be true while it cooks and false after the stop. With one start when the patty goes in, mPlayed would grow from 1 entry to 148 and the test would stay green. The effect checks have the same limit, because Shown on a template says nothing about extra copies beside it.

The two numbers that reveal wasted work already exist: the length of mPlayed and the size of mEffectsPooled for each effect type. I compare them before and after a wait instead of fixing absolute values. The number of clips started by the time a patty is ready is a detail of the cooker that I do not want to pin down, whereas an unchanged count across frames in which nothing changes is exactly the property that matters. For the sizzle example, the new comparison sees 148 against 1 and fails, while a pan that starts the clip once gives 1 and 1.

I do not measure elapsed time. A wall-clock limit in a unit test depends on the machine and its load, while counting starts and pooled objects is deterministic and names the cause when it fails. The comparison belongs in one fixture helper, so that each wait keeps its length and gains both checks, each with its own message.

The choice of waits matters, because the counts may only be compared where no state change falls inside the span. The first wait begins after the raw patty is already sizzling and ends at 2.45 s, before the change at 2.5 s. The second begins at 2.55 s, with the burn clip already looping, and ends at 7.45 s, before burning at 7.5 s. The 0.1 s runs that cross each change stay plain runs, since a new clip and a new effect are legitimate there.

The NoOverCook case needs one more bit of care. When the power-up is switched on mid-burn, the pan probably drops its timer on the next frame, and whatever it does at that moment is a reaction, not waiting. I therefore let a single frame pass before the 30 s are measured. At that point the patty is about 6.57 s old, still short of the 7.5 s at which it would burn, so the extra frame does not weaken the case, and the checks after the wait stay as they are.

The waits do not cover growth from one patty to the next. A pan that forgot to hide one effect per patty would look fine in each single run, yet every patty would add a scene object for the rest of the level. So a separate test cooks and burns four patties in a row, 7.7 s each, and resets the pan after each one. It takes the pooled total after the first patty as the reference. A leak of one fire per patty would show as one entry more on the second round, while proper reuse keeps the total constant.

The cooker itself stays as it is, and I expect these checks to pass with it, because its effect reference is a single one and the pool reuses hidden entries. The test also asserts that the reference total is above zero, so the comparison cannot pass merely because no effect was ever pooled. The cost is about 1,850 extra frames in a very small scene, which seems a fair price for guarding the path that every pan runs on every frame.

@@ -36,6 +36,21 @@
     // Gives the template of the effect, not a copy. One cooker at work is enough to show it, since
     // the pool hands out the template before it makes a copy.
     SceneObject* EffectOf(EffectType t) { return mEffects->mEffectData[ToInt(t)].mEffect; }
+    // Entries in the pools of all effect types together.
+    size_t PooledEffects() const {
+        size_t n = 0;
+        for (const auto& data : mEffects->mEffectData) n += data.mEffectsPooled.size();
+        return n;
+    }
+    // Runs a span in which the pan only waits. Its frames must cost nothing beyond the timer: a clip
+    // started again on each frame would still count as looping, so the starts themselves are compared.
+    void RunWaiting(float seconds) {
+        const size_t clips = mFeedback.mPlayed.size();
+        const size_t effects = PooledEffects();
+        Run(seconds);
+        EXPECT_EQ(mFeedback.mPlayed.size(), clips) << "a clip was started while nothing changed";
+        EXPECT_EQ(PooledEffects(), effects) << "an effect was added while nothing changed";
+    }
 
     EffectsManager* mEffects = nullptr;
     DishServeController* mTray = nullptr;
@@ -56,9 +71,9 @@
     EXPECT_TRUE(Shown(EffectOf(EffectType::Cooking)));
     EXPECT_TRUE(mFeedback.IsLooping("Pan.sizzle"));
 
-    // Run(2.45f) is 147 frames and the food is still raw; the 6 frames after it bring the total to
+    // 2.45 s is 147 frames and the food is still raw; the 6 frames after it bring the total to
     // 2.55 s, so the change has to fall around 2.5 s.
-    Run(2.45f);
+    RunWaiting(2.45f);
     EXPECT_FALSE(mPan->mDishCooked);
     Run(0.1f);
     EXPECT_TRUE(mPan->mDishCooked);
@@ -74,7 +89,7 @@
 
     // The burn timer counts from the moment the food was cooked: 2.55 s + 4.9 s = 7.45 s is still
     // cooked, and 0.1 s more crosses 2.5 s + 5 s = 7.5 s.
-    Run(4.9f);
+    RunWaiting(4.9f);
     EXPECT_EQ(mPan->mDishCookedState, DishCookedState::Cooked);
     EXPECT_TRUE(mGm->mIsPlay);
     Run(0.1f);
@@ -117,7 +132,10 @@
         } else {
             EXPECT_FALSE(mPan->mTimer.Shown());
         }
-        Run(30.0f);
+        // One frame for the pan to notice a power-up that was just turned on; after it the pan only
+        // waits.
+        Frame();
+        RunWaiting(30.0f);
         EXPECT_EQ(mPan->mDishCookedState, DishCookedState::Cooked);
         EXPECT_TRUE(mPan->mDishCooked);
         EXPECT_FALSE(mPan->mTimer.Shown());
@@ -249,6 +267,23 @@
     EXPECT_EQ(mEffects->InstantiateEffects(EffectType::Fire, {3, 3}), a);
     EXPECT_EQ(a->Position(), (Vec2{3, 3}));
     EXPECT_EQ(mEffects->mEffectData[ToInt(EffectType::Fire)].mEffectsPooled.size(), 2u);
+}
+
+// A pan is used over and over in a level. An effect left showing after each patty would force a new
+// copy for the next one, and the copies would pile up, so only the first patty may fill the pools.
+TEST_F(CookerTest, PanUsedAgainReusesTheEffectsOfItsFirstPatty) {
+    size_t afterFirst = 0;
+    for (int patty = 1; patty <= 4; ++patty) {
+        SCOPED_TRACE(patty);
+        mPan->FShowDishToCook(DishCookedState::Raw);
+        // Cooking and burning together, so the patty goes through all three effects.
+        Run(2.6f + 5.1f);
+        ASSERT_EQ(mPan->mDishCookedState, DishCookedState::Burned);
+        mPan->FResetDishes();
+        if (patty == 1) afterFirst = PooledEffects();
+        ASSERT_GT(afterFirst, 0u);
+        EXPECT_EQ(PooledEffects(), afterFirst);
+    }
 }
 
 // Starts each test with a raw patty on the pan and the tap handler on its raw picture, so the taps
